The debug assertions for skipped win checks and progress looks should not touch the duel or keep their own version of the rules. Today, confirming a skipped win check rewrites both players' loss flags, so by the time the assertion fails, the stale flags it should expose are gone. The progress assertion restates by hand the conditions that the real look applies, and the two can drift apart. Both assertions should apply the same rules as the real checks and leave the duel unchanged. Results, loss flags, progress figures and return values must stay as they are.

The win check has one function that does two jobs. decide_on_board works out whether the board ends the duel, and on the way special_win writes the kFivePieces and kLetterWin bits straight into each PlayerBlock. The caller receives a bool and a result through a reference. For duel_check_win that is merely untidy, because it wants the flags written anyway. For the debug assertion it is a real flaw.

decides_nothing_new exists to confirm that a skipped check would have changed nothing. It copies both players' loss_flags, runs decide_on_board on the live duel, and then compares. If the comparison fails, the flags have already been overwritten. Whoever stops at the failed assertion sees the new flags in the player records, while the stale ones survive only as raw bytes in win_settled and in a local array of a function that has returned. An assertion that writes to the state it inspects is also a bad habit in an engine where debug and release builds should run the same duel.

Take a concrete case. Both players have loss_flags 0, the settled inputs match, and yet player 0 now holds the five pieces because some write failed to bump the board serial. Under the present lines, the debug build sets the kFivePieces bit in player 0's loss_flags, decide_on_board returns true, and the assertion fails with the record already altered. With the decision separated from the writing, the assertion still fails, but player 0's loss_flags is still 0 in the record, which is exactly the stale value worth seeing.

The progress watch has the opposite problem. looks_at_nothing_new writes nothing, but it manages this by restating the rule: the same four-part test for two CPU sides without a replay or LAN duel, the same comparisons against lowest_life and lowest_deck, and the same comparison with kTurnsWithoutProgress. If someone changes what counts as progress in duel_check_progress and forgets the assertion, the assertion either fires wrongly or stops guarding anything.

Both cases call for the same cure: work out the answer as a value from a const duel, and let the real check be the one that stores it. For the win check the value is a small struct, BoardVerdict, which holds the result bits and the loss flags each player is to have. judge_board fills it, and take_loss_flags writes the flags back. The assertion calls judge_board and compares, and since it takes a const Duel&, the compiler keeps it from writing to the records.

I considered leaving decide_on_board alone and having decides_nothing_new restore the saved flags afterwards. That is a smaller change, but the assertion would still write to the duel twice, and the next field that decide_on_board happens to write would need its own restore. Copying the whole Duel for the assertion would also work, but that is a lot of records to copy on every skipped check. Returning a value is cleaner than either.

The separate bool can go. Every path that decides the duel calls decide with at least one true argument: in the surrender and deck-out branches one of the two flags is set, in special_win one side has the win, and in the life-point branch one of >= and <= always holds. So a result of 0 means that the duel goes on, and nothing else can produce it. I put that in the comment on BoardVerdict, because the callers now rely on it.

The exact treatment of the flags matters. When a player has surrendered or decked out, the present code leaves the special-win bits untouched. When the five pieces decide the duel, it never asks for the letter win, so the kLetterWin bit stays as it was. Starting the verdict from a copy of both players' current loss_flags and keeping the same order of tests reproduces all of this. In the branches that used to write nothing, take_loss_flags writes back the value just read.

There is one ordering point in duel_check_win. win_settled is filled by win_inputs_of, and those inputs include the loss flags. If the inputs were taken before the flags were written, the next check could compare against the old flags and miss the shortcut. So take_loss_flags comes before the test on the result, and win_inputs_of still sees the flags as the check leaves them. The present code has the same order, only hidden inside decide_on_board.

Previously special_win wrote the first player's bit before testing the second player, and the five-piece flags were in the records before the letter win was asked for. With the verdict, the tests always see the flags from before the check. That makes a difference only if one of the tests reads loss_flags. They are questions about the hand and the zones, so they probably do not, but the queries behind the letter win are worth a quick look to be sure.

For the progress watch I split the rule into three helpers. progress_is_watched holds the condition on the kind of duel, watch_after_look returns the watch as a look would leave it, and has_stalled compares the turns with kTurnsWithoutProgress. duel_check_progress assigns the returned watch to rec.progress, and the assertion only compares it with rec.progress. Comparing lowest_life and lowest_deck is enough there, because turn_of_progress moves only when one of those figures falls.

With numbers: kTurnsWithoutProgress is 40. Suppose turn_count is 50, turn_of_progress is 10, and both players are exactly at their lowest figures. The difference is 40, so the duel is a draw, both before and after. If player 0's life points are instead 2500 against a lowest of 3000, watch_after_look returns a lowest of 2500 and a turn_of_progress of 50. The difference is then 0 and the duel goes on, again as now. Called from the assertion, the same helper yields the same changed watch, the comparison fails, and rec.progress still reads 3000.

duel_replay_decision and duel_follow_decision go through the same two steps. The event queue calls them when an event that ends the duel is played, so their effects must hold: the replay still takes the flags and then the result, with the draw from the end event as its fallback, and the LAN follower still takes only the flags. Spelling out take_loss_flags there makes it clear what the follower does, where today it calls a deciding function and throws the result away.

The public signatures do not change, so the chain code, the response window and the duel flow keep calling duel_check_win as before. The existing tests on results and repeated checks should pass unmodified. What I would pin down beyond them is that a surrender leaves a previously set kLetterWin bit alone, that a five-piece win does the same, and that a repeated check of an unchanged board in a debug build leaves both players' loss_flags identical. A progress test at differences of 39 and 40 turns would cover the shared comparison.

@@ -21,48 +21,60 @@
   return static_cast<u16>((local_wins ? turn_word::kLocalWins : 0) | (opponent_wins ? turn_word::kOpponentWins : 0));
 }
 
-// Rewrites a loss-flag bit of both players from a test; the result when
-// either side has it.
+// What the board as it stands says of the duel, worked out without writing
+// to it: the result bits (0 while the duel goes on; a decision always sets
+// at least one) and the loss flags each player is to have.
+struct BoardVerdict {
+  u16 result = 0;
+  u8 loss_flags[2] = {};
+};
+
+// Rewrites a loss-flag bit of both players in the verdict from a test; the
+// verdict's result when either side has it.
 template <typename Test>
-bool special_win(Duel& duel, u8 flag, Test test, u16& result) {
+bool special_win(const Duel& duel, u8 flag, Test test, BoardVerdict& verdict) {
   const int local = duel.rec.local_player();
   bool has[2];
   for (int p : {local, opponent_of(local)}) {
-    PlayerBlock& pb = duel.rec.player(p);
+    u8& flags = verdict.loss_flags[p];
     has[p] = test(duel, p) != 0;
-    pb.loss_flags = static_cast<u8>(has[p] ? (pb.loss_flags | flag) : (pb.loss_flags & ~flag));
+    flags = static_cast<u8>(has[p] ? (flags | flag) : (flags & ~flag));
   }
   if (!has[0] && !has[1]) return false;
-  result = decide(has[local], has[opponent_of(local)]);
+  verdict.result = decide(has[local], has[opponent_of(local)]);
   return true;
 }
 
-// The win check's decision on the board as it stands: rewrites the loss
-// flags of the special wins and gives the result bits; false while the duel
-// goes on.
-bool decide_on_board(Duel& duel, u16& result) {
-  auto& rec = duel.rec;
+// The win check's decision on the board as it stands. The flags of a special
+// win that was not asked for stay as the players have them.
+BoardVerdict judge_board(const Duel& duel) {
+  const auto& rec = duel.rec;
   const int local = rec.local_player();
   const int opponent = opponent_of(local);
-  result = 0;
+  BoardVerdict verdict{0, {rec.player(0).loss_flags, rec.player(1).loss_flags}};
   const bool local_gave_up = rec.player(local).loss_flags & loss_flag::kSurrendered;
   const bool opponent_gave_up = rec.player(opponent).loss_flags & loss_flag::kSurrendered;
   if (local_gave_up || opponent_gave_up) {
-    result = decide(opponent_gave_up, local_gave_up);
-    return true;
+    verdict.result = decide(opponent_gave_up, local_gave_up);
+    return verdict;
   }
   const bool local_out = rec.player(local).loss_flags & loss_flag::kDeckedOut;
   const bool opponent_out = rec.player(opponent).loss_flags & loss_flag::kDeckedOut;
   if (local_out || opponent_out) {
-    result = decide(opponent_out, local_out);
-  } else if (!special_win(duel, loss_flag::kFivePieces, duel_has_ormath_pieces, result) &&
-             !special_win(duel, loss_flag::kLetterWin, duel_has_letter_win, result)) {
+    verdict.result = decide(opponent_out, local_out);
+  } else if (!special_win(duel, loss_flag::kFivePieces, duel_has_ormath_pieces, verdict) &&
+             !special_win(duel, loss_flag::kLetterWin, duel_has_letter_win, verdict)) {
     const int local_lp = rec.player(local).life_points;
     const int opponent_lp = rec.player(opponent).life_points;
-    if (local_lp > 0 && opponent_lp > 0) return false;
-    result = decide(local_lp >= opponent_lp, local_lp <= opponent_lp);
-  }
-  return true;
+    if (local_lp <= 0 || opponent_lp <= 0)
+      verdict.result = decide(local_lp >= opponent_lp, local_lp <= opponent_lp);
+  }
+  return verdict;
+}
+
+// Writes the verdict's loss flags to the players.
+void take_loss_flags(Duel& duel, const BoardVerdict& verdict) {
+  for (int p = 0; p < 2; ++p) duel.rec.player(p).loss_flags = verdict.loss_flags[p];
 }
 
 void set_decided(Duel& duel, u16 result) {
@@ -73,26 +85,45 @@
 
 // Whether the check lets the duel go on and leaves the loss flags as they
 // are (the debug build checks each check passed over).
-[[maybe_unused]] bool decides_nothing_new(Duel& duel) {
-  const u8 flags[2] = {duel.rec.player(0).loss_flags, duel.rec.player(1).loss_flags};
-  u16 result = 0;
-  return !decide_on_board(duel, result) && duel.rec.player(0).loss_flags == flags[0] &&
-         duel.rec.player(1).loss_flags == flags[1];
+[[maybe_unused]] bool decides_nothing_new(const Duel& duel) {
+  const BoardVerdict verdict = judge_board(duel);
+  return verdict.result == 0 && duel.rec.player(0).loss_flags == verdict.loss_flags[0] &&
+         duel.rec.player(1).loss_flags == verdict.loss_flags[1];
+}
+
+// Whether the progress watch follows the duel at all: two CPU sides, no
+// replay and no LAN duel.
+bool progress_is_watched(const DuelRecords& rec) {
+  return rec.both_sides_cpu() && !rec.is_replay() && !rec.is_lan();
+}
+
+// The progress watch as a look at the players' figures leaves it.
+ProgressWatch watch_after_look(const DuelRecords& rec) {
+  ProgressWatch watch = rec.progress;
+  for (int p = 0; p < 2; ++p) {
+    const PlayerBlock& pb = rec.player(p);
+    u16& life = watch.lowest_life[static_cast<std::size_t>(p)];
+    u16& deck = watch.lowest_deck[static_cast<std::size_t>(p)];
+    if (pb.life_points < life || pb.deck_count < deck) watch.turn_of_progress = rec.state.turn_count;
+    life = std::min(life, pb.life_points);
+    deck = std::min<u16>(deck, static_cast<u16>(pb.deck_count));
+  }
+  return watch;
+}
+
+// Whether the watch has seen too many turns without progress.
+bool has_stalled(const DuelRecords& rec, const ProgressWatch& watch) {
+  return rec.state.turn_count - watch.turn_of_progress >= kTurnsWithoutProgress;
 }
 
 // Whether the progress watch, asked now, would leave its figures as they
 // are and let the duel go on (the debug build checks each look passed over).
 [[maybe_unused]] bool looks_at_nothing_new(const Duel& duel) {
   const auto& rec = duel.rec;
-  if (!rec.is_cpu(0) || !rec.is_cpu(1) || rec.is_replay() || rec.is_lan()) return true;
-  const ProgressWatch& watch = rec.progress;
-  for (int p = 0; p < 2; ++p) {
-    const PlayerBlock& pb = rec.player(p);
-    if (pb.life_points < watch.lowest_life[static_cast<std::size_t>(p)] ||
-        pb.deck_count < watch.lowest_deck[static_cast<std::size_t>(p)])
-      return false;
-  }
-  return rec.state.turn_count - watch.turn_of_progress < kTurnsWithoutProgress;
+  if (!progress_is_watched(rec)) return true;
+  const ProgressWatch watch = watch_after_look(rec);
+  return watch.lowest_life == rec.progress.lowest_life && watch.lowest_deck == rec.progress.lowest_deck &&
+         !has_stalled(rec, watch);
 }
 
 }  // namespace
@@ -107,13 +138,15 @@
     assert(decides_nothing_new(duel));
     return 0;
   }
-  u16 result = 0;
-  if (!decide_on_board(duel, result)) {
+  const BoardVerdict verdict = judge_board(duel);
+  // Before the inputs are kept: they hold the loss flags as written here.
+  take_loss_flags(duel, verdict);
+  if (verdict.result == 0) {
     duel.win_settled = win_inputs_of(duel);
     return 0;
   }
   duel.win_settled.facts = nullptr;
-  set_decided(duel, result);
+  set_decided(duel, verdict.result);
   return 1;
 }
 
@@ -126,18 +159,10 @@
     assert(looks_at_nothing_new(duel));
     return 0;
   }
-  if (!rec.is_cpu(0) || !rec.is_cpu(1) || rec.is_replay() || rec.is_lan()) return 0;
+  if (!progress_is_watched(rec)) return 0;
   looked = {duel.figures_serial, rec.state.turn_count};
-  ProgressWatch& watch = rec.progress;
-  for (int p = 0; p < 2; ++p) {
-    const PlayerBlock& pb = rec.player(p);
-    u16& life = watch.lowest_life[static_cast<std::size_t>(p)];
-    u16& deck = watch.lowest_deck[static_cast<std::size_t>(p)];
-    if (pb.life_points < life || pb.deck_count < deck) watch.turn_of_progress = rec.state.turn_count;
-    life = std::min(life, pb.life_points);
-    deck = std::min<u16>(deck, static_cast<u16>(pb.deck_count));
-  }
-  if (rec.state.turn_count - watch.turn_of_progress < kTurnsWithoutProgress) return 0;
+  rec.progress = watch_after_look(rec);
+  if (!has_stalled(rec, rec.progress)) return 0;
   // A draw decided is decided again when asked again: the next look is not
   // passed over.
   looked = {};
@@ -146,17 +171,17 @@
 }
 
 void duel_replay_decision(Duel& duel, const DuelEvent& ending) {
-  u16 result = 0;
-  if (decide_on_board(duel, result)) {
-    set_decided(duel, result);
+  const BoardVerdict verdict = judge_board(duel);
+  take_loss_flags(duel, verdict);
+  if (verdict.result != 0) {
+    set_decided(duel, verdict.result);
   } else if (event_code(ending) == EVT_DUEL_END && ending.param1 == DUEL_RESULT_DRAW - 1) {
     set_decided(duel, decide(true, true));
   }
 }
 
 void duel_follow_decision(Duel& duel) {
-  u16 result = 0;
-  decide_on_board(duel, result);
+  take_loss_flags(duel, judge_board(duel));
 }
 
 int duel_has_ormath_pieces(const Duel& duel, int player) {
